When a player finishes a crop and gets a picture, only the picker whose button was pressed drops its "+" badge. Any other `PlayerProfilePicker` that is already running, for example in another view, goes on inviting the player to choose a picture they have just chosen. If that other picker still has a crop listener left from a cancelled gallery pick, it can even switch its badge back on. Once a crop leaves the pressed picker with a real picture, the badges of the other live pickers should disappear too, including those in closed views. A crop that ends on the anonymous picture should leave the other pickers as they are today.

`OnCropFinished` works out `anonymous` from its own `profilePicture`, applies it to its own `plus`, stores `PictureProfileUsed` and stops listening. None of this reaches a second picker. The stored flag does not help it either, because the engine calls `Start` once per component, and that is probably where the flag is read. A view that has already started therefore keeps its badge until it is built again.

Take two pickers, A and B, with both badges showing and both targets on "ProfileAnonym". The player presses A and keeps the crop, so A's target becomes "PlayerProfilePicture". Under the present lines `anonymous` is false, A's badge goes off and the flag becomes 1, but B's badge stays active. Under the new lines the same false value also makes A go through the other pickers, and B's badge is switched off in the same call.

The second case is less obvious. A cancelled gallery pick leaves a listener registered, as the comment in `PickProfilePicture` says. Suppose B holds such a listener when A's crop finishes. B's callback runs as well, but the generator was given A's image, so B's target probably still shows "ProfileAnonym". B then computes `anonymous` as true and calls `SetActive(true)`. Hiding B's badge from A is therefore not enough by itself: if A's listener runs first, B's would put the badge back straight afterwards.

For that reason A also calls `StopListening` on each other picker before hiding its badge. I also make the callback check `m_CropFinished` before it calls `OnCropFinished`. The gallery may already be going through its listeners when A releases B, and I do not want to depend on whether a listener removed at that point is still called. If it is, B's token is 0 and the callback does nothing. If B's listener runs first instead, B shows its badge, and A's listener then hides it. Both orders end with both badges off. A released picker loses nothing, because its next press finds the token at 0 and registers again.

I considered releasing the other pickers' listeners when a button is pressed, since the gallery is not busy at that moment. That relies on `IsPickerBusy` also covering an open cropper, which would have to be checked. If it does not, a press on B could discard the listener A still needs for its own crop. Releasing them when the crop finishes needs no such assumption, and it happens only once the outcome is known.

I also considered letting each picker judge itself by its own target when any crop finishes. That gives the wrong answer in exactly the case that matters, because the other target has not necessarily been refreshed yet. `OnPictureChanged` on the generator is another possible signal, but subscribing to it means holding a second token for the component's whole life, which is more state than this needs. The picker whose crop has just finished already knows the answer, so it is the right one to tell the others.

The others are only ever hidden, never shown. When a cropper is cancelled, the generator puts the anonymous picture into the image it was given, so `anonymous` is true for A while B may still show a real picture. Copying A's answer to B would then invite the player on top of that picture. A missing target also counts as anonymous, so it leaves the others alone too. The pressed picker's own badge, the stored flag and its own release happen as they do now.

The search uses `FindObjectsOfType` with inactive objects included. A view that was opened and closed has already started, so it would come back with an outdated badge if it were skipped. The engine leaves templates out of that search, so prefabs are not touched. The result is a separate vector, so switching badges off while looping over it is safe. It costs one scan of the objects per finished crop that gives a picture, which is negligible for something the player does by hand.

A test should use two started pickers with badges, finish a crop on one and expect both badges to be inactive, then repeat this with the second picker on an inactive object. Another should cancel a gallery pick on one picker, finish a crop on the other, and check both registration orders. A last one should cancel the cropper and expect the second picker's badge to be unchanged.

@@ -2,10 +2,15 @@
  * Runs the picture button and keeps its badge in step with the result. PickProfilePicture
  * registers a crop listener with the gallery, then hands the picking, cropping and saving to the
  * profile generator. When a crop finishes, the listener sets the badge, stores the used flag and
- * removes itself. m_CropFinished links these steps and is 0 while nothing is registered.
+ * removes itself. A crop that leaves the player with a picture also hides the badges of the other
+ * live pickers and removes the listeners they still hold. m_CropFinished links these steps and is
+ * 0 while nothing is registered.
  */
 #include "foundation/profiles/PlayerProfilePicker.hpp"
 
+#include <vector>
+
+#include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "foundation/profiles/PlayerProfileGenerator.hpp"
 #include "foundation/save/PrefsStore.hpp"
@@ -17,6 +22,15 @@
 namespace {
 platform::IGallery* Gallery(engine::Engine& e) {
     return platform::PlatformSystem::Of(e).gallery.get();
+}
+
+// The live pickers besides `self`, those on inactive objects too: a view that was opened and
+// closed again has run its Start and will not read the used flag a second time.
+std::vector<PlayerProfilePicker*> OtherPickers(const PlayerProfilePicker& self) {
+    std::vector<PlayerProfilePicker*> others;
+    for (PlayerProfilePicker* picker : self.GetEngine().FindObjectsOfType<PlayerProfilePicker>(true))
+        if (picker != &self) others.push_back(picker);
+    return others;
 }
 }  // namespace
 
@@ -42,7 +56,9 @@
     if (!m_CropFinished)
         m_CropFinished = gallery->AddCropFinishedListener(
             [self = engine::Ref<PlayerProfilePicker>(this)](const platform::CropResult&) {
-                if (self) self->OnCropFinished();
+                // The token is 0 when another picker's crop released this listener while the
+                // gallery was still going through its list.
+                if (self && self->m_CropFinished) self->OnCropFinished();
             });
     generator->GetPickedImage(profilePicture, true);
 }
@@ -54,6 +70,18 @@
     // target before this listener runs. A missing target counts as anonymous.
     const bool anonymous = !target || (generator && target->SpriteName() == generator->GetAnonymPicture());
     if (engine::GameObject* badge = plus.Get()) badge->SetActive(anonymous);
+    // With a picture chosen, no other view may go on inviting the player to choose one. The
+    // generator fills only the image it was given, so another picker's target can still show the
+    // anonymous picture now and is not asked. After an anonymous result the others stay as they
+    // are: their targets may show a real picture.
+    if (!anonymous) {
+        for (PlayerProfilePicker* other : OtherPickers(*this)) {
+            // A listener left by a cancelled pick would judge that old target after this one and
+            // put the badge back.
+            other->StopListening();
+            if (engine::GameObject* badge = other->plus.Get()) badge->SetActive(false);
+        }
+    }
     foundation::PrefsStore().SetInt(PictureProfileUsed, 1);
     StopListening();
 }
